When writing the ".tmp" fails partway, typically because the disk is full, the logged reason gives only a bare error number, and the truncated ".tmp" stays behind, taking up space that is already short. The reason should say in words that the disk is full, still with the number, and a ".tmp" whose writing failed should be removed. Other reasons and all result values stay as they are.

When `write_all` fails in `try_write_file_whole`, the reason is the path, " cannot be written" and whatever `code_text` makes of the error, which is always " (error N)". For the most likely cause, a full disk, a log reader has to know that 112 or 39 means exactly that. The function also leaves the ".tmp" where it is, holding only the part of the text that fitted. Such a file is of no use to anyone, and it occupies space on a disk that has just run out of it.

The wording belongs in `code_text`, because that is where an error number becomes text. If it recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` there, any reason built with it gains the explanation, probably including the one `judge_failure` gives for a ".tmp" that cannot be made. I considered sending the write failure through `judge_failure` instead. However, that function can answer `held_open` for some codes, and a failed write must keep answering `WholeFileWrite::failed`, so that `write_file_whole` does not start trying again.

The removal has to wait until the handle is closed. `create_fresh_file` opens the file without any sharing, so a `DeleteFileW` inside the block, while `file` is still alive, would be refused. I therefore note the failed write in a local flag and delete after the block ends. The deletion applies to any failed write, not just a full disk, since a truncated text is equally useless whatever the cause. It must not apply when the rename fails: there the ".tmp" holds the complete new text, and the header promises that it is kept. If the deletion itself fails, the reason still describes the write, and the next `create_fresh_file` clears the leftover anyway.

There is one more trap in the same expression. `GetLastError()` is an operand next to `generic_path_text(temporary)`, and the order in which the two are evaluated is not fixed, so the path conversion could run first and change the last error. Now that the wording depends on the exact code, I read it into a variable before building any text.

With code 112 and a target of C:/logs/answer.state, the reason today is "C:/logs/answer.state.tmp cannot be written (error 112)", and the partial file remains. Afterwards it reads "C:/logs/answer.state.tmp cannot be written because the disk is full (error 112)", and the ".tmp" is gone. With code 1117 the text stays "C:/logs/answer.state.tmp cannot be written (error 1117)", but the partial file is removed as well. The old target is untouched in both cases, because the replace only runs when the result is `written`. A test on a tiny volume should pin down the wording, the `failed` result, the missing ".tmp" and the intact old file. A held target should still leave its complete ".tmp" behind.

@@ -23,8 +23,17 @@
     return true;
 }
 
+// The end of a reason: the Windows error, and in words what it means when the disk is full,
+// the one cause here that whoever reads the log can mend by making room.
 std::string code_text(std::uint32_t code) {
-    return " (error " + std::to_string(code) + ")";
+    const std::string number = "(error " + std::to_string(code) + ")";
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return " because the disk is full " + number;
+        default:
+            return " " + number;
+    }
 }
 
 // What a path that refused to be replaced or made is. Windows answers "access denied" alike
@@ -76,16 +85,23 @@
     const std::filesystem::path target(path);
     const std::filesystem::path temporary(path + L".tmp");
     WholeFileWrite result = WholeFileWrite::written;
+    bool cut_short = false;
     {
         const UniqueHandle file = create_fresh_file(temporary);
         if (!file) {
             result = judge_failure(GetLastError(), temporary, "made", reason);
         } else if (!write_all(file.get(), text)) {
-            reason =
-                generic_path_text(temporary) + " cannot be written" + code_text(GetLastError());
+            // Taken before the text is built, which may change the last error.
+            const std::uint32_t code = GetLastError();
+            reason = generic_path_text(temporary) + " cannot be written" + code_text(code);
             result = WholeFileWrite::failed;
+            cut_short = true;
         }
     }
+    // Half a text is of use to nobody and takes room that a full disk lacks. Deleted only
+    // here, with the handle closed, since that handle shares nothing. Should this fail, the
+    // next write of the path deletes the leftover.
+    if (cut_short) DeleteFileW(temporary.c_str());
     if (result == WholeFileWrite::written) {
         // No wait inside: the game's main thread writes this way, and whether to try again
         // is its caller's choice.
